The numeric value tests barely exercise elements that hold several values. For SL, UL, FL and FD, each row in the value table holds exactly one number, so a reader that stopped after the first would still pass. Leftover bytes after the last whole value are not tested for those four VRs either, and the dialog itself is only opened on a DS element. Please extend the tests so that multi-valued elements, incomplete values and missing bytes are checked for the numeric VRs, and so that the dialog is opened for each of them.

The dialog exists so that a multi-valued numeric element can be read value by value, and that is the behaviour these tests pin down least. In the `ValuesByVR` table, the SL, UL, FD and FL rows each carry a single number. They prove that one value is decoded with the right width, sign and format, but not that the reader moves on to the next one.

A concrete input shows the gap. The present FD row holds the eight bytes of 0.5 and expects "0.500000". An implementation that read the first eight bytes and returned would pass it. With a 16-byte FD value holding 0.5 and -2.0, the expected list becomes "0.500000" and "-2.000000", and the same implementation fails. For SL, the bytes FE FF FF FF 00 00 01 00 must give "-2" and "65536", which checks the step of four bytes as well as the sign.

I choose second values that differ from the first in a way that matters. The SS row ends in 00 80, the smallest 16-bit signed number, so a reader that loses the sign gives 32768 instead of -32768. The UL row puts 65536 after 4294967295, so reading only two bytes of the second value would give 0. The floating-point numbers are all exactly representable in binary, so the six decimals in the expected text involve no rounding.

The FD and FL rows currently build their bytes from two local variables, `half` and `quarter`, with a cast and a hand-written size. Two numbers in one value would need arrays and more sizes of that kind. A small template, `Raw`, which takes a list of numbers and appends `sizeof v` bytes for each, removes both the variables and the literal sizes. The integer rows stay on `Bytes`, because spelling out the bytes also documents the little-endian order there.

`Raw` copies numbers as they lie in memory, so it gives little-endian values only on a little-endian machine. The present casts of `&half` and `&quarter` already make that assumption, so nothing gets less portable. I say so in the comment above the helper, because the name alone does not.

Incomplete values are the next edge. The dialog has to ignore bytes that do not form a whole value, and the wider VRs have more ways to end up with some. An SL value of six bytes must list only its first number, "1". An FL value followed by two spare bytes must give just "0.250000", and an FD value followed by four spare bytes just "0.500000". A UL value of two bytes and an FD value of four hold no whole number, so they must list nothing. All of these lengths are even, so they fit in the same table and no padding should alter them.

An element can also keep its length after its bytes are freed. `FreeBytes` is declared to keep the lengths, so a reader that trusted the length alone would read through a null pointer. The present checks cover a US and a DS element, and the binary readers deserve the same check at every width. I loop over the eight numeric VRs with the value "12345678", because its eight bytes make at least one whole value for each of them. The loop first checks that something is listed while the bytes are there; otherwise the empty list afterwards would prove little. It also asserts that the length is still 8 before it looks at the result.

The dialog needs its own cases, because a correct `ValuesOf` does not prove that the window opens for a given VR. A VR outside the caption table ends the dialog with -1, so a numeric VR missing from that table would never be shown. For SS, US, SL, UL, FL, FD and IS I therefore expect `DoModal` to return `fw::IdOk`, a non-empty caption equal to `CaptionOf` for that VR, and the listed numbers. Each of these elements has two values, so the list is checked beyond its first entry.

I use the same key, (0018,0050), for all seven. The DS element already gives "Slice Thickness" as its label, and the label should follow the element rather than its VR, so the expected text is the same each time. It also avoids relying on further dictionary names that these tests do not establish. The captions are compared with `CaptionOf` rather than with spelled-out text, except that I pin "Signed Short" for SS, which the declaration of `CaptionOf` gives by name. I also pin the empty caption for LO, since the declaration promises that for a VR outside the table.

The loop belongs in the existing dialog test, because the answering hook and its captured `caption`, `label` and `entries` are already set up there. A separate test would have to repeat that setup. Reuse has one cost: the hook probably appends to `entries`, and a dialog that never opened would leave the previous texts in place. Clearing all three before each dialog makes every round stand on its own.

The closing count in that test has to follow. It expects one dialog to have reached the hook, which is right while only DS is shown, but after the loop the count is eight. I write it as one plus the size of the table, so adding a row does not mean correcting a number by hand. The check keeps its purpose: the LO element and the null element must still not reach the hook, and either of them doing so would raise the count. Its comment names only the DS dialog, so it has to change too.

No expectation that exists today is weakened; the single-value FD and FL rows stay with the same expected text. What I rely on without having checked the implementation is that the wider VRs count whole values in the same way as US, and that all eight numeric VRs have a caption. Both follow from what the dialog is declared to do, and if either were false, a failing case here would be pointing at a real defect. Failure messages include the VR in the loops, so it is clear which one broke.

@@ -14,10 +14,19 @@
 // Builds a value from raw bytes, so zero bytes stay part of it.
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// The bytes of the numbers as they lie in memory, one after the other; the tests run on
+// little-endian machines, so this is how an element holds them.
+template <typename T>
+std::string Raw(std::initializer_list<T> values)
+{
+    std::string bytes;
+    for (const T& v : values)
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return bytes;
+}
+
 TEST(NumericValues, ValuesByVR)
 {
-    double half = 0.5;
-    float quarter = 0.25f;
     const struct {
         const char* vr;
         std::string value;
@@ -28,13 +37,25 @@
         {"US", Bytes({0xFF, 0xFF}), {"65535"}},
         {"SL", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {"-1"}},
         {"UL", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {"4294967295"}},
-        {"FD", std::string(reinterpret_cast<const char*>(&half), 8), {"0.500000"}},
-        {"FL", std::string(reinterpret_cast<const char*>(&quarter), 4), {"0.250000"}},
+        {"FD", Raw({0.5}), {"0.500000"}},
+        {"FL", Raw({0.25f}), {"0.250000"}},
+        // Several values at every width.
+        {"SS", Bytes({0xFF, 0xFF, 1, 0, 0, 0x80}), {"-1", "1", "-32768"}},
+        {"SL", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}), {"-2", "65536"}},
+        {"UL", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}), {"4294967295", "65536"}},
+        {"FD", Raw({0.5, -2.0}), {"0.500000", "-2.000000"}},
+        {"FL", Raw({0.25f, -1.5f}), {"0.250000", "-1.500000"}},
         {"DS", "1.5\\2\\3 ", {"1.5", "2", "3"}},
         {"DS", "1\\\\2 ", {"1", "", "2"}},
         {"DS", "1\\2\\", {"1", "2"}},
         {"IS", " 12\\ 3 ", {"12", " 3"}},
         {"US", "", {}},
+        // Bytes that do not make a whole value are ignored.
+        {"SL", Bytes({1, 0, 0, 0, 2, 0}), {"1"}},
+        {"UL", Bytes({1, 0}), {}},
+        {"FL", Raw({0.25f}) + Bytes({0, 0}), {"0.250000"}},
+        {"FD", Raw({0.5}) + Bytes({0, 0, 0, 0}), {"0.500000"}},
+        {"FD", Bytes({0, 0, 0, 0}), {}},
     };
     for (const auto& c : cases) {
         auto tag = kt::Tag(0x0018, 0x1000, c.vr, c.value);
@@ -59,6 +80,14 @@
     auto text = kt::Tag(0x0018, 0x0050, "DS", "1.5\\2");
     text->m_Data.FreeBytes();
     EXPECT_TRUE(MCDlgTagNumberSmall::ValuesOf(*text).isEmpty());
+    // The same for every numeric VR; 8 bytes hold at least one value of each.
+    for (const char* vr : {"SS", "US", "SL", "UL", "FL", "FD", "IS", "DS"}) {
+        auto each = kt::Tag(0x0018, 0x0050, vr, "12345678");
+        EXPECT_FALSE(MCDlgTagNumberSmall::ValuesOf(*each).isEmpty()) << vr;
+        each->m_Data.FreeBytes();
+        ASSERT_EQ(each->GetLength(), 8u) << vr;
+        EXPECT_TRUE(MCDlgTagNumberSmall::ValuesOf(*each).isEmpty()) << vr;
+    }
 }
 
 TEST(NumericValues, LongDecimalStringListsItsNumbers)
@@ -99,6 +128,35 @@
     EXPECT_EQ(entries, QStringList({"1", "2"}));
     EXPECT_EQ(MCDlgTagNumberSmall::CaptionOf("IS"), "Integer String");
     EXPECT_EQ(MCDlgTagNumberSmall::CaptionOf("FL"), "Floating Point Single");
+    EXPECT_EQ(MCDlgTagNumberSmall::CaptionOf("SS"), "Signed Short");
+    EXPECT_TRUE(MCDlgTagNumberSmall::CaptionOf("LO").isEmpty());
+
+    // The other numeric VRs are shown the same way, each under its own caption.
+    const struct {
+        const char* vr;
+        std::string value;
+        QStringList entries;
+    } numeric[] = {
+        {"SS", Bytes({0xFF, 0xFF, 1, 0}), {"-1", "1"}},
+        {"US", Bytes({0xFF, 0xFF, 1, 0}), {"65535", "1"}},
+        {"SL", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), {"-1", "1"}},
+        {"UL", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), {"4294967295", "1"}},
+        {"FL", Raw({0.25f, -1.5f}), {"0.250000", "-1.500000"}},
+        {"FD", Raw({0.5, -2.0}), {"0.500000", "-2.000000"}},
+        {"IS", "12\\3", {"12", "3"}},
+    };
+    for (const auto& c : numeric) {
+        caption.clear();
+        label.clear();
+        entries.clear();
+        auto tag = kt::Tag(0x0018, 0x0050, c.vr, c.value);
+        MCDlgTagNumberSmall each(tag.get());
+        EXPECT_EQ(each.DoModal(), fw::IdOk) << c.vr;
+        EXPECT_FALSE(caption.isEmpty()) << c.vr;
+        EXPECT_EQ(caption, MCDlgTagNumberSmall::CaptionOf(QString::fromLatin1(c.vr))) << c.vr;
+        EXPECT_EQ(label, "Slice Thickness") << c.vr;
+        EXPECT_EQ(entries, c.entries) << c.vr;
+    }
 
     // Other VRs and no element end at once with -1, showing nothing.
     auto lo = kt::Tag(0x0010, 0x0020, "LO", "ID");
@@ -106,9 +164,9 @@
     EXPECT_EQ(other.DoModal(), -1);
     MCDlgTagNumberSmall none(nullptr);
     EXPECT_EQ(none.DoModal(), -1);
-    // Only the DS dialog reached the dialog hook; the LO tag and the null element ended before
-    // showing anything.
-    EXPECT_EQ(answers.dialogs.size(), 1u);
+    // Only the DS dialog and those of the table reached the dialog hook; the LO tag and the null
+    // element ended before showing anything.
+    EXPECT_EQ(answers.dialogs.size(), 1u + std::size(numeric));
 }
 
 }  // namespace
